parseDocument accepts a text that begins with a UTF-8 byte order mark and returns the document behind it as if the mark were not there. RFC 8259 has no place for those three bytes in a JSON text, and parseDocument promises a discarded value for anything that is not exactly one JSON document. Such a text should come back discarded, even when the rest is valid. U+FEFF inside a string must stay acceptable, and firstRepeatedMember should report what it reports today. Otherwise a stricter peer refuses a text that we quietly accept.

parseDocument makes two checks of its own before it hands the text to nlohmann::json::parse: it looks for a NUL byte anywhere, and it asks firstRepeatedMember whether an object names a member twice. The NUL check exists because nlohmann takes a NUL for the end of its input and says nothing about what follows. A byte order mark is the same kind of problem at the other end of the text. The nlohmann lexer skips the bytes EF BB BF when they are the first thing it reads, and it raises neither an error nor a SAX event for them.

The cause is therefore that parseDocument trusts the parser to object to everything that is not JSON, with the NUL as the one known exception, while there is a second one. By the grammar in RFC 8259, a JSON text is whitespace, a value and whitespace, and U+FEFF is neither whitespace nor the start of a value. The RFC lets a parser ignore the mark, but it does not require this, so two conforming readers can disagree about the same text. The header promises strict documents, so refusing the mark is the reading that fits.

Take the mark followed by {"a":1}. Under the present condition, find('\0') returns npos and firstRepeatedMember returns nothing, because the name a occurs once. Json parsing then skips the mark and yields an object with a equal to 1. With the new condition, the first three bytes match kByteOrderMark, so parseDocument returns the discarded value before either parse starts. The plain text {"a":1} matches neither test for unread bytes, so it goes through the same two parses as before and gives the same object.

I want the check on the raw text and not in RepeatFinder. The finder only receives events, and the lexer drops the mark without producing one, so no override in that class could notice it. Stripping the mark before parsing would be worse, because it would make the leniency deliberate. The NUL test and the mark test answer one question, namely whether the parser would pass over bytes in silence, so I put both in a small helper, hasUnreadBytes, and let parseDocument ask that.

firstRepeatedMember needs a decision of its own. It also parses through nlohmann, so for the mark followed by {"a":1,"a":2} it skips the mark and reports the path consisting of a. I could return std::nullopt there, since a text with a mark is not JSON from its first byte. However, the fan helper's state file reader calls this function directly, and it probably relies on the answer to turn down a repeated name. Silencing the report could let a repeat through there, so I keep the result and state in a comment that refusing these bytes is parseDocument's job.

The edge cases are narrow. Only a mark at the very start is skipped by the lexer; one after a space or after the closing brace is already a syntax error. U+FEFF inside a string value is legal, and such a text starts with a quote, a brace or some other JSON byte, so a test of the prefix cannot hit it. A text that is only the mark is discarded today because no value follows, and it stays discarded. A text shorter than three bytes cannot match, and starts_with handles that without a length check.

For callers, the visible difference is that a text with a leading mark now takes their path for a discarded document. The Bluetooth helper's configuration and enrollment code and the notifications payload code all call parseDocument, so they become stricter in this one respect. It should still be checked that no peer of theirs writes the mark. No signature changes, and the designated initializers in RepeatFinder already imply C++20, so starts_with is available.

A test should pin down that the mark before {"a":1} is discarded, that the same document without it is accepted, and that a string holding the raw bytes of U+FEFF is accepted. One more row should fix the decision on firstRepeatedMember: with the mark before {"a":1,"a":2}, it still returns the single step a, while parseDocument discards the text.

@@ -8,8 +8,22 @@
 
 using Json = nlohmann::json;
 
+// The byte order mark: U+FEFF in UTF-8. To JSON it is neither whitespace nor
+// the start of a value, so no document begins with it. (Inside a string it is
+// a character like any other.)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether nlohmann's parser would pass over bytes of the text in silence: it
+// takes a NUL for the end of its input, and skips a byte order mark at the
+// start. It reports neither, so the text itself has to be looked at.
+bool hasUnreadBytes(std::string_view text) {
+  return text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos;
+}
+
 // Reads the text's events, keeping each open object's names and where in the
-// document it is, and stops at the first name an object already has.
+// document it is, and stops at the first name an object already has. Bytes the
+// parser passes over in silence (hasUnreadBytes) bring no event, so it cannot
+// tell that they were there.
 class RepeatFinder final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::vector<JsonStep>> repeated;
@@ -81,13 +95,15 @@
 }  // namespace
 
 nlohmann::json parseDocument(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || firstRepeatedMember(text)) {
+  if (hasUnreadBytes(text) || firstRepeatedMember(text)) {
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 std::optional<std::vector<JsonStep>> firstRepeatedMember(std::string_view text) {
+  // A repeat is reported behind a byte order mark too, and before a NUL: to
+  // refuse a text for those bytes is parseDocument's part.
   RepeatFinder finder;
   (void)Json::sax_parse(text, &finder);
   return std::move(finder.repeated);
